The potion tests never check that finishing a potion in a nearly full object buffer spares quest items lying on the floor. Losing one could make a quest unfinishable. Cover this, including that the surviving items keep their identity, order and floor location.

compactObjectBuffer promises that from 98 rows in use it keeps the carried rows and also the quest objects lying on the floor, in order. Drinking a potion can trigger that compaction through usePotionUp, so a mistake there would destroy an item the world holds only once. This deserves a case of its own, in which floor quest items sit among ordinary floor goods.

The obstacle is the fixture's append, which writes 3 as the table index of every row. Two calls for a quest item on the floor both give {200, 3, 1, 0, 0, 0, 12}, so a test could count the survivors but could not tell which is which or whether they swapped places. I give append a third parameter, tableIndex, with a default of 3. Calls with two arguments still write the same row, while passing QuestItem::mapStone writes 4 in the second field and QuestItem::amethystRod writes 5. Writing the rows into objectBuffer by hand in the test would also work, but it would repeat the objectCount bookkeeping that append already does.

The new case puts a gold pile in row 0, the stone in row 1 and the rod in row 2. It fills up with gold to 97 rows and appends a carried potion as row 97, which makes 98 rows in use. Using that potion up should leave exactly two rows, with the stone in row 0 and the rod in row 1. The leading gold pile matters because both quest items then have to move, so stale contents in the first rows cannot pass for a correct result.

The test should pin down the count, both table indexes and both locations. If compaction kept only carried rows, the count would be 0. I assert the count with ASSERT_EQ, because rows at or past objectCount are not in use and comparing them after a wrong count would only add noise. The location checks make sure that the items stay on the floor and do not end up carried.

@@ -259,11 +259,13 @@
         player.clothing[0] = noObjectRow;
     }
 
-    // append writes the next row, with 3 as its second field and a last field of 0 for a potion or
-    // 12 for anything else, and returns the row's index.
-    static std::int32_t append(std::int32_t type, std::int32_t location) {
+    // append writes the next row, with a table index of 3 unless the test names one and a last
+    // field of 0 for a potion or 12 for anything else, and returns the row's index.
+    static std::int32_t append(std::int32_t type, std::int32_t location,
+                               std::int32_t tableIndex = 3) {
         const std::int32_t row = player.objectCount++;
-        objectBuffer[row] = {type, 3, location, 0, 0, 0, type == ObjectType::potion ? 0 : 12};
+        const std::int32_t extra = type == ObjectType::potion ? 0 : 12;
+        objectBuffer[row] = {type, tableIndex, location, 0, 0, 0, extra};
         return row;
     }
 };
@@ -294,6 +296,22 @@
     EXPECT_EQ(player.primaryWeapon, 1);
 }
 
+TEST_F(PotionRows, CompactionKeepsQuestItemsLyingOnTheFloor) {
+    append(ObjectType::gold, ObjectLocation::onFloor);
+    append(ObjectType::questItem, ObjectLocation::onFloor, QuestItem::mapStone);
+    append(ObjectType::questItem, ObjectLocation::onFloor, QuestItem::amethystRod);
+    while (player.objectCount < compactionThreshold - 1) {
+        append(ObjectType::gold, ObjectLocation::onFloor);
+    }
+    usePotionUp(append(ObjectType::potion, ObjectLocation::carried));
+    // The gold and the used potion go; the quest items move up in order and stay on the floor.
+    ASSERT_EQ(player.objectCount, 2);
+    EXPECT_EQ(objectBuffer[0].tableIndex, QuestItem::mapStone);
+    EXPECT_EQ(objectBuffer[0].location, ObjectLocation::onFloor);
+    EXPECT_EQ(objectBuffer[1].tableIndex, QuestItem::amethystRod);
+    EXPECT_EQ(objectBuffer[1].location, ObjectLocation::onFloor);
+}
+
 TEST_F(PotionRows, RowsThatAreNoPotionInUseAreLeftAlone) {
     const std::int32_t sword = append(ObjectType::weapon, ObjectLocation::carried);
     const std::int32_t gone = append(ObjectType::potion, ObjectLocation::gone);
